The move stick controls can be worked from the keyboard as well as with the pointer, but these tests drive them with pointer events only. A fault in the arrow keys or in the keyboard hold of the up and down buttons would go unnoticed, and a movement key left down keeps the player walking. Please cover the keyboard: which movement keys the arrows hold, singly and in neighbouring pairs, Space, Enter and Return on the two buttons, and the release when a key is lifted, when the focus is lost, and when the controls are hidden or deleted with an arrow held.

The controls have two ways in. The pointer drags the knob and presses the two vertical buttons, and the keyboard does the same once the controls have the focus. The headers of the controls and of their buttons promise both: the arrow keys deflect the knob while held, and the buttons take Space, Enter or Return. The fixture has a helper that builds a QMouseEvent, and the cases go through it, so the second way in has no check here.

That gap matters because of what a fault would look like. Each of these inputs puts a key down in the engine and has to take it up again. If the release is lost, the engine goes on believing that "w" or "space" is down, and the player keeps moving with nobody touching anything. The pointer cases already check the release on lifting, hiding and deleting, and the keyboard deserves the same care.

The keyboard also has one ending of its own. When the focus moves to another widget while an arrow is down, the key release goes to that other widget and never reaches the stick. The stick therefore has to let go on the focus loss itself. A pointer test cannot show whether it does, so this needs its own case, both for the stick and for the buttons.

I put two small helpers beside mouse in the fixture. One sends a QKeyEvent and the other sends a QFocusEvent of type FocusOut, and both use QApplication::sendEvent as mouse does. The alternative is to give the widget the real focus and let Qt route the keys, but that needs an active window, which depends on the platform plugin and on event processing. Sending the events straight to the widget keeps the tests deterministic, at the price of not testing how Qt routes the focus.

For the arrows I use a parameterised table, in the same form as the drag table that stands just before it. A case has a label, the arrows to press, the keys the engine should hold, and a direction. It has a struct of its own because a drag case consists of pointer steps and an exact knob position, and an arrow case has neither. Putting both into MoveStickDragCase would leave fields empty in every row.

The four single arrows are the core of that table. Screen y grows downward, so Qt::Key_Up must give a negative y and hold "w", while Qt::Key_Down must give a positive y and hold "s". A swapped sign or a swapped index among the arrows is the most likely mistake in such code, and with one row per arrow the label of the failing row says which one is wrong.

Two more rows press neighbouring arrows together. Up and right must hold "d" and "w", and down and left must hold "a" and "s". The lists are written in sorted order, because the existing expectations for held keys are sorted too. I leave out opposite arrows, since the header does not say what left and right together should give, and a test should not settle that by accident.

The knob position needs some care. The header says that the arrows deflect the knob but gives no amount, and it does not say whether a diagonal is shortened to the rim. So I do not compare stick() with an exact point. I take the dot product of the deflection with the expected direction and require it to be greater than kMoveStickDeadZone, which is 0.22. That follows from the rule that a key is held only past that deflection on its axis.

Two inputs show what this gives. For Qt::Key_Up the direction is (0, -1), the held list must be ["w"], and the dot product is simply the negated y of the stick, so it has to exceed 0.22. For up and right the direction is (1, -1) and the held list must be ["d", "w"]. Whether the knob then sits at (1, -1) or at about (0.71, -0.71), the product is about 2 or about 1.41, so both are accepted. With the present lines neither input is ever sent, so a wrong key would pass unnoticed.

After the presses the table releases the same arrows and expects an empty held list and a stick at QPointF(). That alone would also pass if the first release dropped everything, so a separate test presses up and right, lifts up, and expects "d" to remain. This pins down that the arrows are tracked one by one, which someone who changes direction without lifting both fingers relies on.

The focus test presses left, sends the focus loss, and expects "a" to be up and the knob at rest. It then presses up and expects "w" alone. The second step is there because the engine's keys could be released while the stick still remembers left as held. In that case the next arrow would bring "a" back, and a check made directly after the focus loss would not see it.

The two vertical buttons already share a loop, so the keyboard checks go inside it and run for both. Space, Enter and Return each press and release the button, with the same expectations as the pointer: the held list is the button's own key, and pressed() follows. For "move-stick-up" that means ["space"] even when the pressing key is Return, which separates the key that works the button from the key the engine receives. A press with Space that ends in a focus loss follows, and the pointer press that ends in hiding stays as it is.

Hiding and deleting get one short test each with an arrow held. I keep them apart from the drag case for hiding and from the deletion case that also holds "arrowdown", because those check the pointer state and the exact release order, and mixing in an arrow would blur what a failure means. For deletion I check only that nothing is held afterwards. The order of the releases is already pinned by the existing case, and repeating it would add nothing.

What remains to be confirmed is that the key handlers do not ask for hasFocus() before they act. The header describes the behaviour "with the focus", but the handlers probably rely on Qt sending keys only to the focused widget, as is usual, and the helpers depend on that. Auto-repeat stays out of these tests, because the header does not say how repeated events are treated. The only new includes are QFocusEvent and QKeyEvent, and they come from Qt, which the tests already use.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -53,6 +55,15 @@
         QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+    // Key and focus events go straight to the widget, so no test depends on the window being active.
+    void key(QWidget* target, QEvent::Type type, int code) {
+        QKeyEvent event(type, code, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    void loseFocus(QWidget* target) {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(target, &event);
+    }
     QPointF baseCentre() const { return stick->geometryRules().baseBox.center(); }
     // Presses the knob and drags it by each of the steps in turn.
     void drag(const std::vector<QPointF>& steps) {
@@ -127,6 +138,63 @@
                     MoveStickDragCase{"a fifth of the way left", {{-7.4, 0}}, nlohmann::json::array(), {-0.2, 0}},
                     MoveStickDragCase{"far beyond the rim", {{0, 200}, {0, 200}}, nlohmann::json::array({"s"}), {0, 1}},
                     MoveStickDragCase{"back from the rim", {{0, 400}, {0, -37}}, nlohmann::json::array(), {0, 0}}));
+
+struct MoveStickArrowCase {
+    const char* label;
+    std::vector<int> arrows;  // Qt::Key codes, pressed and released in this order
+    nlohmann::json held;      // sorted
+    QPointF direction;        // screen y grows downward
+    friend void PrintTo(const MoveStickArrowCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class MoveStickArrowTableTest : public MoveStickControlsTest, public testing::WithParamInterface<MoveStickArrowCase> {};
+
+TEST_P(MoveStickArrowTableTest, HoldsTheKeysOfTheArrowsUntilReleased) {
+    const MoveStickArrowCase& c = GetParam();
+    for (const int arrow : c.arrows) {
+        key(stick, QEvent::KeyPress, arrow);
+    }
+    EXPECT_EQ(held(), c.held);
+    // Only the direction is checked, and that the knob is past the dead zone, as a held key requires.
+    EXPECT_GT(QPointF::dotProduct(stick->stick(), c.direction), kMoveStickDeadZone);
+    for (const int arrow : c.arrows) {
+        key(stick, QEvent::KeyRelease, arrow);
+    }
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(stick->stick(), QPointF());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, MoveStickArrowTableTest,
+    testing::Values(MoveStickArrowCase{"up", {Qt::Key_Up}, nlohmann::json::array({"w"}), {0, -1}},
+                    MoveStickArrowCase{"down", {Qt::Key_Down}, nlohmann::json::array({"s"}), {0, 1}},
+                    MoveStickArrowCase{"left", {Qt::Key_Left}, nlohmann::json::array({"a"}), {-1, 0}},
+                    MoveStickArrowCase{"right", {Qt::Key_Right}, nlohmann::json::array({"d"}), {1, 0}},
+                    MoveStickArrowCase{
+                        "up and right", {Qt::Key_Up, Qt::Key_Right}, nlohmann::json::array({"d", "w"}), {1, -1}},
+                    MoveStickArrowCase{
+                        "down and left", {Qt::Key_Down, Qt::Key_Left}, nlohmann::json::array({"a", "s"}), {-1, 1}}));
+
+TEST_F(MoveStickControlsTest, ReleasingOneArrowLeavesTheOtherHeld) {
+    key(stick, QEvent::KeyPress, Qt::Key_Up);
+    key(stick, QEvent::KeyPress, Qt::Key_Right);
+    key(stick, QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(held(), nlohmann::json::array({"d"}));
+    key(stick, QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_TRUE(held().empty());
+}
+
+TEST_F(MoveStickControlsTest, LosingTheFocusReleasesAHeldArrow) {
+    key(stick, QEvent::KeyPress, Qt::Key_Left);
+    ASSERT_EQ(held(), nlohmann::json::array({"a"}));
+    // The key's release would go to the widget focused next, so the stick must not wait for it.
+    loseFocus(stick);
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(stick->stick(), QPointF());
+    // The lost arrow is forgotten and does not come back with the next one.
+    key(stick, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(held(), nlohmann::json::array({"w"}));
+}
 
 TEST_F(MoveStickControlsTest, TheVerticalButtonsHoldTheirKeyWhilePressed) {
     const struct {
@@ -145,6 +213,21 @@
         EXPECT_TRUE(held().empty());
         EXPECT_FALSE(pressed->pressed());
 
+        // Each pressing key of the keyboard holds the button as the pointer does.
+        for (const int code : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+            SCOPED_TRACE(code);
+            key(pressed, QEvent::KeyPress, code);
+            EXPECT_EQ(held(), nlohmann::json::array({b.key}));
+            EXPECT_TRUE(pressed->pressed());
+            key(pressed, QEvent::KeyRelease, code);
+            EXPECT_TRUE(held().empty());
+            EXPECT_FALSE(pressed->pressed());
+        }
+        key(pressed, QEvent::KeyPress, Qt::Key_Space);
+        loseFocus(pressed);
+        EXPECT_TRUE(held().empty());
+        EXPECT_FALSE(pressed->pressed());
+
         // Hiding the controls under a held button cancels the press.
         mouse(pressed, QEvent::MouseButtonPress, inside);
         stick->hide();
@@ -161,6 +244,14 @@
     // keys are held.
     drag({{30, -30}});
     ASSERT_EQ(held(), nlohmann::json::array({"d", "w"}));
+    stick->hide();
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(stick->stick(), QPointF());
+}
+
+TEST_F(MoveStickControlsTest, HidingTheControlsReleasesAHeldArrow) {
+    key(stick, QEvent::KeyPress, Qt::Key_Down);
+    ASSERT_EQ(held(), nlohmann::json::array({"s"}));
     stick->hide();
     EXPECT_TRUE(held().empty());
     EXPECT_EQ(stick->stick(), QPointF());
@@ -180,6 +271,13 @@
     EXPECT_EQ(keysSince(from), (Sent{"w up", "a up", "s up", "d up", "space up", "c up"}));
     EXPECT_EQ(held(), nlohmann::json::array({"arrowdown"}));
     engine->key("arrowdown", false);
+}
+
+TEST_F(MoveStickControlsTest, DeletingTheControlsReleasesAHeldArrow) {
+    key(stick, QEvent::KeyPress, Qt::Key_Right);
+    ASSERT_EQ(held(), nlohmann::json::array({"d"}));
+    delete stick;
+    EXPECT_TRUE(held().empty());
 }
 
 TEST_F(MoveStickControlsTest, KeysGoToTheEngineTheScopeCarriesNow) {
